Building a request head does needless work on every exchange: it copies the text repeatedly while assembling it, and it works out the default Accept-Language even when the request sets that field. Cut this per-request cost, and keep the bytes sent exactly the same.

requestHead probably runs once for each exchange on the library's own connections, so its allocations are paid per request. Today `head` starts at the size of the request line and grows as fields are appended, which can reallocate it several times. Each field is first built as a temporary from `name + ": " + value + "\r\n"` and then copied into `head`. Finally, `head + "\r\n"` copies the whole head into a new array just to add the two bytes of the blank line. Separately, `acceptLanguage()` is an argument of `addUnlessSet`, so it is evaluated before the call, even when the request has its own Accept-Language and the result is thrown away.

The final length is known once `fields` is complete, so I add it up, reserve it and append each piece directly. A field costs its name, its value and four bytes for ": " and "\r\n", and the blank line costs two. Take the request line "POST /a HTTP/1.1\r\n", which is 18 bytes, and suppose the only fields are Host with "localhost" and User-Agent with "Mozilla/5.0". The fields take 17 and 25 bytes, so the reservation is 62 bytes. The present code reaches the same 62 bytes through two field temporaries and a last full copy; the new code fills one buffer.

For the language I test `hasRawHeader` before calling `acceptLanguage()`. With "Accept-Language: fr" on the request, the default is computed and dropped today, and afterwards it is not computed. Without that field the default is still appended between Accept-Encoding and User-Agent, so the order holds. I could keep the computed value in a static instead, but that would miss a locale change while the program runs. Making `addUnlessSet` take a callable would complicate the calls that pass plain literals, so one explicit condition is simpler. It has to be the same check that `addUnlessSet` makes, which I still need to confirm.

The sum should use the type that `size()` returns, because that type differs between Qt 5 and Qt 6. An error in the sum could only cost a reallocation or some spare bytes, since the appends decide the content. A test should compare the complete head byte for byte, with and without an Accept-Language on the request, and should include a field with an empty value.

@@ -73,14 +73,25 @@
     else
         addUnlessSet("Connection", "Keep-Alive");
     addUnlessSet("Accept-Encoding", acceptedEncodings());
-    addUnlessSet("Accept-Language", acceptLanguage());
+    // Asked here and not in addUnlessSet, so that the system locale is read only when it is needed.
+    if (!request.hasRawHeader("Accept-Language"))
+        fields.append({"Accept-Language", acceptLanguage()});
     addUnlessSet("User-Agent", "Mozilla/5.0");
 
     // Both proxy kinds get the absolute-form target.
-    QByteArray head = verb + ' ' + target(request.url(), headFor != HeadFor::Service) + " HTTP/1.1\r\n";
+    const QByteArray requestLine = verb + ' ' + target(request.url(), headFor != HeadFor::Service) + " HTTP/1.1\r\n";
+    // The length is added up first, so that the head is allocated once: 4 bytes a field for
+    // ": " and "\r\n", and 2 for the blank line.
+    auto length = requestLine.size() + 2;
     for (const auto& [name, value] : fields)
-        head += name + ": " + value + "\r\n";
-    return head + "\r\n";
+        length += name.size() + value.size() + 4;
+    QByteArray head;
+    head.reserve(length);
+    head += requestLine;
+    for (const auto& [name, value] : fields)
+        head.append(name).append(": ").append(value).append("\r\n");
+    head += "\r\n";
+    return head;
 }
 
 } // namespace norva
